When a line has more than one advance addition, or a multiple-source settlement has several, the saved advance holds only the last addition's amount. With additions of 100.00 and 50.00 the customer owes 150.00, but the record shows 50.00. The advance should be recorded for the total of these additions, still as one record per line, or one per multiple-source settlement. The check against the amount already repaid should use that total too. Source, source reference and check number should still come from the last addition. Records already too low should be corrected when their settlement is next saved.

`UpdatePaidOutAdvances` walks the tracking items one at a time, skips those whose amount is zero or negative, and looks for an existing advance for each remaining one. The lookup uses the item's line link when there is one, and the settlement's link otherwise. If no row comes back it inserts an advance. If a row comes back, it updates the first one in place. That works as long as each key occurs once among the paying items.

Nothing guarantees that. The tracking object receives one item per advance-flagged deduction or addition row, and those rows carry the line's link, so two additions on one line give two items with the same `lineLink`. In a multiple-source settlement the items have no line link, so all of its paying items share the settlement's link as their key. In both cases the second item finds the record that the first item has just written and replaces its amount.

With items of 100.00 and 50.00 on one new line, the present loop inserts an advance of 100.00 for the first item. For the second item the query finds that record, and `UpdateAdvance` sets its amount to 50.00. The save succeeds, yet 100.00 of the money paid out is no longer on record as owed. With the totals in place, the same two items become one advance of 150.00 and lead to a single insert.

The repaid check goes wrong for the same reason. Suppose a line has an advance of 100.00 on which 60.00 is already repaid, and the user adds a second addition of 50.00. At present the first item passes, since 100.00 is not below 60.00, but the second is refused with `kBelowPaid`, since 50.00 is. The user has raised the advance and is told that it is too small. Compared as a total, 150.00 against 60.00 passes and the advance stays open.

One alternative is a separate record for each addition. An item carries no identity beyond its line link, so on the next save I would have to pair items with records by position. Removing the first of two additions would then shift the second onto the wrong record, perhaps one with repayments on it. The comment at the top of the file already describes one record per line that pays an advance, and a total fits that design without any new matching rule or stored column.

Another alternative is to keep the loop and add each later item to the record it finds. That needs to know whether the amount in the record comes from this save or from an earlier one, because otherwise every new save would increase the advance again. Working out the totals before touching the database avoids the question. Each advance is then looked up once and written once, and saving the same settlement twice gives the same amount both times.

So I add a small `PaidOutAdvance` struct, which holds an amount and a pointer to an item, and a function that builds these from the tracking. It keeps the existing rule that only positive amounts pay out an advance, so a repayment item on the same line does not reduce the total. Items are grouped by comparing `lineLink`, and an empty link equals another empty link, so the multiple-source case needs no branch of its own. The pointers stay valid because the tracking is passed as a const reference and its items do not change during the loop.

Which item supplies the texts needs a decision. Today the last item's update overwrites the source, source reference and check number along with the amount. I keep that by moving the pointer to the latest item whenever one joins an existing total. The items of one line probably agree on these texts anyway, but this way only the amount differs from what is stored now.

Rounding matters in two places. Each item is rounded to the cent before it is added, so the total is the sum of the amounts as they would be stored individually: two items of 10.004 give 20.00, not 20.01. The running total is rounded again after each addition, because `UpdateAdvance` compares it directly with the repaid amount. Adding 0.10 and 0.20 in doubles gives slightly more than 0.30, and an advance repaid in full has to be recognised as equal so that it becomes P.

`UpdateAdvance` and `InsertAdvance` then take the advance instead of the item and use its amount as it stands. Their SQL and messages need no change. A line with a single paying item gets the same lookup and the same amount as before, because a group of one is just that item rounded to the cent. A positive amount that rounds to 0.00 is still recorded, since the test for a paying item still looks at the unrounded value.

Records already saved with only the last amount need no separate repair. At the next save of such a settlement the lookup finds the record by the same key, and the update writes the full total. This has a visible effect: an advance of 50.00 that is fully repaid and marked P becomes 150.00 and O if its line really has additions of 100.00 and 50.00. That is the correct state, because 100.00 is still owed, but the task should say that old records change in this way.

A test should save a line with additions of 100.00 and 50.00 and expect exactly one record of 150.00, then save again and expect the same record and amount. The same pair in a multiple-source settlement should also give one record. A further case should start from 60.00 repaid on 100.00 and accept an added 50.00, while a total below 60.00 is still refused with the present message. Two lines with one addition each should keep two separate records, and a negative item on a paying line should leave the advance's total alone.

@@ -1,7 +1,9 @@
 // The advances a settlement pays out (its advance additions): one HVXGR57
-// record per line that pays one, found again at each save by the line's link
-// (by the settlement's link in a multiple-source settlement, whose items have
-// no line link).
+// record per line that pays one, for the total of the line's advance
+// additions. The record is found again at each save by the line's link. A
+// multiple-source settlement, whose items have no line link, has one record
+// for the total of its advance additions, found by the settlement's link.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Format.h"
@@ -20,8 +22,8 @@
 // the row to delete.
 const char* const kPaidOutBySettlement =
     "SELECT SETITEM,RAMOUNT,RECNO FROM HVXGR57 WHERE SETTLELINK = ?";
-// An item with a line link is found by SETITEM. A multiple-source item has no line link, so it is
-// found by the settlement's link.
+// The advance of a line is found by SETITEM. The advance of multiple-source items, which have no
+// line link, is found by the settlement's link.
 const char* const kBySettlement = "SELECT RAMOUNT,RECNO FROM HVXGR57 WHERE SETTLELINK = ?";
 const char* const kByLine = "SELECT RAMOUNT,RECNO FROM HVXGR57 WHERE SETITEM = ?";
 const char* const kUpdate =
@@ -54,6 +56,38 @@
 bool QueryFailed(HVXConnection& connection, std::string& message) {
     message = connection.LastError();
     return false;
+}
+
+// One advance to record: the total of the paying items that share a line link
+// (of those without one in a multiple-source settlement). The last of these
+// items gives the record its source, source reference and check number.
+struct PaidOutAdvance {
+    const GrainAdvanceItem* item = nullptr;
+    double amount = 0;
+};
+
+// The advances the settlement pays out, in the order of their first items.
+// They point into the tracking's items, which must stay unchanged meanwhile.
+std::vector<PaidOutAdvance> PaidOutAdvances(const GrainAdvanceTrackingObject& tracking) {
+    std::vector<PaidOutAdvance> advances;
+    for (const GrainAdvanceItem& item : tracking.Items()) {
+        // Only positive items pay out an advance. Negative repayment items and zero items are left
+        // to ApplyAdvances.
+        if (item.amount <= 0) continue;
+        const double amount = HVXRound(item.amount, 2);
+        const auto sameLine = std::find_if(advances.begin(), advances.end(),
+                                           [&item](const PaidOutAdvance& advance) {
+                                               return advance.item->lineLink == item.lineLink;
+                                           });
+        if (sameLine == advances.end()) {
+            advances.push_back({&item, amount});
+            continue;
+        }
+        // The sum is rounded again, so that it compares exactly with a repaid amount.
+        sameLine->item = &item;
+        sameLine->amount = HVXRound(sameLine->amount + amount, 2);
+    }
+    return advances;
 }
 
 // Advances this settlement paid out on lines that no longer pay one go away,
@@ -81,10 +115,11 @@
 }
 
 bool UpdateAdvance(HVXConnection& connection, const AdvanceSettlement& settlement,
-                   const GrainAdvanceItem& item, const SqlRow& found, std::string& message) {
-    // An advance cannot be cut below what was repaid on it. With 300.00 repaid, 250.00 is refused,
-    // 300.00 becomes P (paid), and 400.00 stays O (open).
-    const double amount = HVXRound(item.amount, 2);
+                   const PaidOutAdvance& advance, const SqlRow& found, std::string& message) {
+    // The total of an advance cannot be cut below what was repaid on it. With 300.00 repaid, 250.00
+    // is refused, 300.00 becomes P (paid), and 400.00 stays O (open).
+    const GrainAdvanceItem& item = *advance.item;
+    const double amount = advance.amount;
     const double repaid = Cents(found[0]);
     if (amount < repaid) {
         message = kBelowPaid;
@@ -104,7 +139,8 @@
 }
 
 bool InsertAdvance(HVXConnection& connection, const AdvanceSettlement& settlement,
-                   const GrainAdvanceItem& item, std::string& message) {
+                   const PaidOutAdvance& advance, std::string& message) {
+    const GrainAdvanceItem& item = *advance.item;
     // A record number of 0 means none could be taken. Changed is then -1, so the same insert
     // failure message covers both cases.
     const double recno = NextRecordNumber("HVXGR57");
@@ -117,7 +153,7 @@
             : PreparedStatements(connection)
                   .Change({{}, kInsert}, {settlement.custRef, settlement.custName, settlement.date,
                                           item.source, item.sourceRef, settlement.number,
-                                          Money(HVXRound(item.amount, 2)), "0.00", item.checkNumber,
+                                          Money(advance.amount), "0.00", item.checkNumber,
                                           "O", settlement.link, item.lineLink, link, "0", link});
     if (changed < 1) {
         message = kInsertFailed;
@@ -135,21 +171,19 @@
     // Advances on lines that no longer pay one are dropped before the remaining items are inserted
     // or updated.
     if (!DropRemovedAdvances(tracking, connection, settlement.link, message)) return false;
-    for (const GrainAdvanceItem& item : tracking.Items()) {
-        // Only positive items pay out an advance. Negative repayment items and zero items are left
-        // to ApplyAdvances.
-        if (item.amount <= 0) continue;
-        const bool byLine = !item.lineLink.empty();
+    for (const PaidOutAdvance& advance : PaidOutAdvances(tracking)) {
+        const std::string& lineLink = advance.item->lineLink;
+        const bool byLine = !lineLink.empty();
         std::vector<SqlRow> found;
         if (!PreparedStatements(connection)
                  .Query({{}, byLine ? kByLine : kBySettlement},
-                        {byLine ? item.lineLink : settlement.link}, 2, found))
+                        {byLine ? lineLink : settlement.link}, 2, found))
             return QueryFailed(connection, message);
         // When no row is found, a new advance is inserted. Otherwise only the first row found is
         // updated in place, keeping its record number and link.
-        const bool ok = found.empty()
-                            ? InsertAdvance(connection, settlement, item, message)
-                            : UpdateAdvance(connection, settlement, item, found.front(), message);
+        const bool ok =
+            found.empty() ? InsertAdvance(connection, settlement, advance, message)
+                          : UpdateAdvance(connection, settlement, advance, found.front(), message);
         if (!ok) return false;
     }
     return true;
